A per-picture call is refused with BLC_ERR_ARGUMENT when its descriptor spells the region size differently from the one used at creation, even though both describe the same region. A region_width or region_height of 0 and the explicit size up to the edge should be interchangeable between creation and later calls. Callers then need not remember which form they used. Descriptors of a different region must still be refused.

check_call validates the descriptor with check_desc and then asks same_desc whether it equals the one stored in the context. same_desc compares region_width and region_height as raw fields. The public header defines 0 in either field as "up to the right or bottom edge", so one region has two legal spellings, and the raw comparison treats them as different. The comment above same_desc admits this and leaves it to callers to repeat the form used at creation. Yet check_desc has already worked out the real size into W and H, and check_call throws both away.

Take a 640 x 480 picture with x = 100 and y = 0. A context created with region_width 0 covers 540 columns. If a later call passes region_width 540 and is otherwise identical, check_desc accepts it and gives W = 540, but same_desc compares 540 with 0 and the call gets BLC_ERR_ARGUMENT. With the new comparison, W = 540 is checked against the context's geo.W, which is also 540, so the answer is BLC_OK. If the call passes region_width 500 instead, W is 500, it does not match 540, and the call is still refused.

I split the comparison in two. same_picture covers the picture's size, the region's corner and the format fields, while same_region compares the resolved size with the geometry in the context. The alternative is to write the resolved size into the descriptor when the context is created, but then each incoming descriptor would need the same rewriting before a field comparison could work. The geometry should already hold the resolved numbers, since the planes have to be sized from them, so comparing against it needs no second copy of the rule for 0.

Accepting the second spelling should be safe for the code behind the check. The corner, the picture's width and height and the region's size all have to match the context, so start address, row length and number of rows come out the same whichever spelling arrives. The order of the checks stays as it is: a foreign context first, then whatever check_desc answers, then the comparison. A null descriptor is therefore still refused before anything dereferences it. The viewer's decoder passes one and the same descriptor to creation, analysis and apply, so it gets the answer it gets today.

A test should create a context with both region fields 0, then run blc_Analyze and blc_Apply with the sizes spelled out, and do the same in the opposite direction. It should cover width and height separately, because each is compared on its own. The output should match a run that uses one form throughout. Beside that, a region one pixel narrower, and one of equal size at another corner, should both still answer BLC_ERR_ARGUMENT.

@@ -121,13 +121,16 @@
     return BLC_OK;
 }
 
-// Compares the fields as given, not the region they describe: a region_width of 0 differs from the
-// same width spelled out, so callers must pass the form used at creation.
-bool same_desc(const BLC_ImageDesc& a, const BLC_ImageDesc& b) {
-    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
-           a.region_width == b.region_width && a.region_height == b.region_height && a.kind == b.kind &&
+// Compares the picture, its format and the region's corner. The region's size is left out on
+// purpose: 0 and the size up to the edge spelled out are two forms of one region, so the size has
+// to be compared as check_desc works it out, which same_region does.
+bool same_picture(const BLC_ImageDesc& a, const BLC_ImageDesc& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.kind == b.kind &&
            a.layout == b.layout && a.bits_per_sample == b.bits_per_sample;
 }
+
+// Whether a region of W x H, the size check_desc gives, is the size the levels were laid out for.
+bool same_region(const Geometry& g, int W, int H) { return g.W == W && g.H == H; }
 
 // The level geometry of a W x H region; false for sizes the levels do not support.
 bool make_geometry(int W, int H, Geometry* g) {
@@ -340,14 +343,16 @@
            (b->kind == BLC_BUFFER_MEMORY || b->kind == BLC_BUFFER_MEMORY_ALT);
 }
 
-// The checks every per-picture call makes, in order: context, descriptor, equal to creation.
+// The checks every per-picture call makes, in order: context, descriptor, same picture and region
+// as at creation. The region's size may be given as 0 or spelled out, whichever creation used.
 int32_t check_call(const BLC_Context* c, const BLC_ImageDesc* d) {
     if (!is_context(c)) return BLC_ERR_ARGUMENT;
     int W = 0, H = 0;
-    // Validates the descriptor before comparing it, so a null one is refused here; W and H are not
-    // needed further.
+    // Validates the descriptor before comparing it, so a null one is refused here; W and H are the
+    // region's size with a 0 already replaced.
     if (int32_t rc = check_desc(d, &W, &H); rc != BLC_OK) return rc;
-    return same_desc(*d, c->desc) ? BLC_OK : BLC_ERR_ARGUMENT;
+    if (!same_picture(*d, c->desc) || !same_region(c->geo, W, H)) return BLC_ERR_ARGUMENT;
+    return BLC_OK;
 }
 
 const char* const kUnknownName = "BLC_UNKNOWN";
